When received data arrives in a block larger than the free space in the receive buffer, the entire block can be dropped, even if most of it would fit and the reader is still taking bytes. Bytes should be lost only when the reader stalls, and the log should give the number actually lost.

While receiving is enabled, the read slot takes blocks of up to `RingBuffer::Capacity` bytes from the port and passes each one to `m_receiveBuffer.put()`. That store is all-or-nothing: it needs room for the full block within `StoreTimeoutMs`, otherwise nothing is kept. Capping the block at the buffer's capacity only guarantees that a block fits into an empty buffer. In a burst the buffer is rarely empty, so a large block can be discarded in full although the reader is making progress.

Suppose the receive buffer has 6000 bytes free and a block of 7000 arrives. If the reader takes 500 bytes during the wait, there is room for 6500, `put()` still times out, and all 7000 bytes are dropped and logged. With partial stores, 6000 bytes go in at once, 500 more follow when the reader makes room, and the last 500 get a fresh wait. If the reader takes nothing at all, the first 6000 bytes are still kept and the log reports 1000 dropped, which is the true loss.

`RingBuffer` already offers `putSome()`, which stores what fits and waits only for any room at all, so I can loop over it. Reading smaller blocks from the port would make a loss smaller, but each block would still be all-or-nothing. A longer `StoreTimeoutMs` would hold the worker longer when the reader has really stopped. The cost of the loop is that a slow but active reader can keep the worker in this slot for longer than one `StoreTimeoutMs`. I accept that, because the alternative is losing data that the reader is about to make room for.

`putSome()` returns 0 when no room came in time and -1 once the buffer is aborted. Only the first is an overflow, so the message must depend on 0 and not on every incomplete store. The comment above the loop describes the old reasoning and has to change as well. A test should partly fill the buffer, deliver a block larger than the remaining space, and check that a steady reader gets all bytes in order. A second case without a reader should find the part that fitted still readable.

@@ -222,17 +222,24 @@
 
 void Serial::slotReadData()
 {
-    // Blocks no larger than the buffer: a longer one could never find room and would always be lost, though
-    // the reader keeps up, as in a burst of boot text.
+    // What fits is stored at once and the rest as the reader makes room, so that a burst longer than the
+    // free space, such as boot text, is not lost while the reader keeps up. Only when the reader takes
+    // nothing for StoreTimeoutMs is the part of the block that found no room dropped.
     while (m_port.bytesAvailable() > 0) {
         const QByteArray block = m_port.read(RingBuffer::Capacity);
         Log::instance()->printHex("receive hex:", block.constData(), block.size());
         if (!m_receiveEnabled)
             continue;
-        m_receiveBuffer.put(block.constData(), block.size(), StoreTimeoutMs);
-        if (m_receiveBuffer.isWriteTimeout())
+        const int size = int(block.size());
+        int done = 0;
+        int stored = 0;
+        while (done < size
+            && (stored = m_receiveBuffer.putSome(block.constData() + done, size - done, StoreTimeoutMs)) > 0)
+            done += stored;
+        // A negative result is an aborted buffer, not a full one.
+        if (done < size && stored == 0)
             LOG_SOURCE(1, " %s device data buffer full, %d bytes data be dropped off!!!",
-                m_portName.toUtf8().constData(), block.size());
+                m_portName.toUtf8().constData(), size - done);
     }
 }
 
